The trap pack fuzz target says it registers the pack as the disc queue does, but its request differs from a real one. The name and directory forms and the allocated block stay empty, and the file starts wherever the allocator puts it instead of on a 64-byte boundary. Pack splitting is therefore exercised on a request the game never produces, so results may not carry over. Make the request match what the queue hands over after reading a file, under the same pack path. The fuzz input must remain just the pack's bytes, so existing corpora stay usable.

The target copies the input into a block from custom_malloc, zero-initialises a CDvdReadReq, sets six of its fields and passes it to H_MakeFileList. The comment above that code says this is the pack as the disc queue registers it. The declaration of CDvdReadReq describes a fuller record: data is the read buffer rounded up to 64 bytes, block is the buffer as allocated, name is "VOL:" plus the last path component, and dir is the canonical path up to and including its last backslash. The target leaves block, name and dir at zero and points data straight at the allocation.

Both gaps can matter to the code under test. Members of a pack have to end up under full paths so that the traps can find their models, and dir is the obvious field to build those paths from. If H_MakeFileList uses it, an empty dir registers the members under paths that no trap asks for, and the loading half of the run never sees the fuzzed models. Whether it reads dir or derives the directory from path still has to be checked, but a correct request makes the answer irrelevant to this target. The alignment is similar: PAK_ALIGN is 64, and a walk that rounds addresses instead of offsets lands on different bytes when the base is not itself a multiple of 64.

Take a one-byte input whose block comes back at an address ending in 0x10. Today data ends in 0x10 as well, block is null, and name and dir are empty strings. With the new code the block is 65 bytes long, data moves up to the address ending in 0x40, and block keeps the one ending in 0x10. The name becomes "VOL:TRAP01.BIN" and dir becomes "VOL:\3D\TRAP\PACK\". The path is "VOL:\3D\TRAP\PACK\TRAP01.BIN" in both cases, because H_ConvCDvdFileName adds the volume prefix, turns slashes into backslashes and raises the letters.

I could write the two missing strings as literals beside the existing strcpy. That would leave three spellings of one path to keep in step, and it would copy the queue's conversion rules into the target. H_ConvCDvdFileName and H_ConvCDvdFileName2 are declared in the header that the target already includes, so I start from the path as a loader writes it and let them produce the three forms. Going through H_ReqCDvdRead instead would need a real file on a mounted disc for every input, which is a much heavier target and tests the drive as well as the pack.

Rounding the start up needs spare room. Allocating size plus 64 bytes is always enough, since the start moves by at most 63, and it also covers the empty input that the present code handles by asking for one byte. The cap of 1 << 20 on size, checked before any of this, keeps the sum well inside a u32.

The spare room has a cost: a short read past the file now lands in the same block. If those bytes held leftovers from an earlier input, such a fault would behave differently from run to run. I fill the whole block with 0xFF before copying the file in. Zero would be a poor choice, because an empty name is what ends a pack and a stray walk would stop there quietly. A byte of 0xFF is above 0x7E, so it is not valid in a member name.

Ownership changes in one place. The pointer to free is no longer the pointer to the data, so the last step has to release req.block. The order around it stays: H_DelFileList drops the entries that point into the buffer, and only then does the block go. If the allocation fails, the helper returns false before anything has been registered or started, and the run returns 0 as it does now.

There is no separate test to add, since this is itself a test program. The useful check is to run an existing corpus and confirm that a well-formed pack's members are found under the trap pack directory.

@@ -3,7 +3,9 @@
 // two walls of "3D/trap/pack/trap08.bin") must load them, become ready (a member that is missing or
 // damaged only makes the trap inert), fire, run their effects and end with nothing left behind.
 //
-// Input: the pack's bytes.
+// Input: the pack's bytes. They are handed over in a request filled as the disc queue fills one, under
+// the path of the cell trap's pack: the file at a multiple of 64 bytes inside its block, and the path
+// in its canonical, name and directory forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,21 +34,38 @@
   return ok;
 }
 
+// The pack's path as a loader passes it; the request holds the forms made from it.
+constexpr char PACK_PATH[] = "3D/trap/pack/trap01.bin";
+// What lies around the file in its block: no byte of a member name, so that a walk that leaves the
+// file finds no name there and does not depend on what the block held before.
+constexpr int PACK_FILL = 0xFF;
+
+// Fills a zeroed request as the disc queue leaves it when the file has been read and its members are
+// to be registered. False when the block cannot be had; the caller frees req->block.
+bool readPack(CDvdReadReq* req, const uint8_t* data, size_t size) {
+  if (!H_ConvCDvdFileName(req->path, PACK_PATH)) return false;
+  H_ConvCDvdFileName2(req->path, req->name, req->dir);
+  const u32 room = u32(size) + PAK_ALIGN;
+  req->block = custom_malloc(room, MEM_CATEGORY_GAME, "fuzz", __LINE__);
+  if (!req->block) return false;
+  std::memset(req->block, PACK_FILL, room);
+  const uintptr_t block = reinterpret_cast<uintptr_t>(req->block);
+  req->data = reinterpret_cast<u8*>((block + PAK_ALIGN - 1) & ~uintptr_t(PAK_ALIGN - 1));
+  if (size) std::memcpy(req->data, data, size);
+  req->fsize = u32(size);
+  req->pack = 1;
+  req->state = CDVD_ST_REGISTER;
+  req->ref = 1;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!up() || size > (1u << 20)) return 0;
-  u8* buf = static_cast<u8*>(custom_malloc(u32(size ? size : 1), 0x40000, "fuzz", __LINE__));
-  if (!buf) return 0;
-  if (size) std::memcpy(buf, data, size);
   // The pack as the disc queue registers it.
   CDvdReadReq req{};
-  std::strcpy(req.path, "VOL:\\3D\\TRAP\\PACK\\TRAP01.BIN");
-  req.pack = 1;
-  req.state = CDVD_ST_REGISTER;
-  req.data = buf;
-  req.fsize = u32(size);
-  req.ref = 1;
+  if (!readPack(&req, data, size)) return 0;
   H_MakeFileList(&req);
   ProcessRecord* owner = startProcess("fuzz owner", 2113, nullptr, nullptr, nullptr);
   k_clearDngWkAll();
@@ -66,6 +85,6 @@
   for (int frame = 0; frame < 2; ++frame) Idle();
   k_clearImpass();
   H_DelFileList(&req);
-  custom_free(buf);
+  custom_free(req.block);
   return 0;
 }
